Response schemas are sent with strict mode on, which wants the properties of an object listed as required. Today we do that for the root schema and the entries of its shared definitions, but not for an object schema written inline. A schema with an optional field inside a nested object, inside the elements of an array, or inside an `anyOf` alternative therefore goes out with that field still optional, and the service can refuse the request. Please make strict response formats support such inline objects, in the root and in the definitions, without touching the caller's own schema.

`format_response_schema` calls `internal::require_all_properties` once per entry of the shared definitions and once on the root. That function makes the top-level properties of the schema it is given required, and goes no deeper. A record class whose nested types are kept as shared definitions is therefore covered, but a hand-written JSON schema often spells its nested objects out in place, and nothing visits those. The format still says `Key::STRICT` is true, so we promise something that the schema does not keep.

Take a root with the properties `id` and `address`, where `address` is an inline object with `street` and `unit` and a `required` list of just `street`. Under the present lines the root ends up requiring `id` and `address`, while `address` still requires only `street`. With the walk in place, `address` requires both `street` and `unit`, and the root result is the same as before. Similarly, an array property `lines` whose `items` is an object with an optional `note` keeps `note` optional today, and gets it listed as required afterwards.

The gap could be closed inside `require_all_properties` itself, but that is shared code. The base invoker exposes it through `_handle_json_schema_optional_field`, which is documented as handling top-level properties, so other providers probably rely on it staying shallow. The need comes from the strict format built here, so I keep the walk here and reuse the shared function for each object it reaches. That way an inline object is rewritten by exactly the same rule as the root.

I follow three keywords: `properties`, `anyOf` and `items`. These are where a strict schema normally holds another schema inline. The alternative is to recurse into every JSON value and rewrite whatever has a `properties` member, which is shorter but wrong: a `default` or `enum` value is data, and data may happen to contain a member of that name. Going through the entries of `properties` by value also means that a property which is itself called `items` or `anyOf` is treated as a property and not as a keyword. The first two names already exist as constants in the invoker's `Key`, but the wire `Key` hides that struct here, so I give it the alias `SchemaKey`.

The walk handles the inner schemas before the one that holds them. I do not want to depend on whether `require_all_properties` rearranges a property while making it required, and inner-first order means that whatever it moves has already been rewritten. It also fits the present order, where definitions come before the root. The two existing calls stay unconditional, so a flat schema goes through the same steps as now.

For inline schemas I call the shared function only when the node is an object with a `properties` member. A string or an array has no properties to list, and I would rather not find out whether the function adds an empty `required` list to it. A boolean schema, which JSON Schema allows under `items`, is not an object, so the walk returns at once. References need no special handling: a `$ref` into the shared definitions is rewritten at its definition, and because the walk does not follow references, a recursive type cannot make it loop.

The visible effect is limited to the response format, which `build_config` places in the configuration. The Chat Completions invoker gets it that way, and so does the Portkey one. The caller's schema stays intact because the function already works on its own copy, `schema_json`. The comment above the rewriting speaks only of the definitions and the root, so it has to mention inline objects as well.

Tests should pin the `address` example, an object under `items`, an object inside an `anyOf` list beside a null alternative, and an inline object inside a shared definition. One more should place an object with a `properties` member under `default` and check that it comes out unchanged. A last one should compare the caller's schema before and after the call.

@@ -3,7 +3,9 @@
  * arguments of one create call. `format_messages` walks the turns and hands each content to the
  * caller's `parse_content`, then places the resulting part by the kind of the content, not by the
  * shape of the part. `build_config` collects the optional entries on its own, and
- * `build_arguments` joins both results, adding the streaming options. The functions share no
+ * `build_arguments` joins both results, adding the streaming options. A response schema goes out in
+ * strict mode, which has rules for nested objects too, so `format_response_schema` rewrites the
+ * objects written inline as well as the root and the definitions. The functions share no
  * state; what ties them together is the part shapes, since `joined` reads back the fields that the
  * text and thinking hooks write.
  */
@@ -28,6 +30,8 @@
 using schema::MessageRole;
 using wire::openai_chat_completions::InputType;
 using wire::openai_chat_completions::Key;
+// The JSON-schema keywords, which the wire keys above would otherwise hide.
+using SchemaKey = lm_invoker::Key;
 
 namespace {
 
@@ -128,6 +132,42 @@
   }
 }
 
+// The keyword that holds the schema of an array's elements.
+constexpr std::string_view kItems = "items";
+
+void require_nested_properties(Json& node);
+
+// Rewrites one inline schema, after the schemas inside it. A schema without properties, such as a
+// string or an array, has nothing to list and stays as it is.
+void require_inline_properties(Json& node) {
+  require_nested_properties(node);
+  if (node.is_object() && node.contains(SchemaKey::PROPERTIES)) {
+    internal::require_all_properties(node);
+  }
+}
+
+// Rewrites the schemas written inline under `node`, but not `node` itself. Only the keywords that
+// hold schemas are followed, so a default value that looks like a schema is not touched.
+void require_nested_properties(Json& node) {
+  if (!node.is_object()) {
+    return;
+  }
+  if (auto properties = node.find(SchemaKey::PROPERTIES);
+      properties != node.end() && properties->is_object()) {
+    for (auto& [name, property] : properties->items()) {
+      require_inline_properties(property);
+    }
+  }
+  if (auto options = node.find(SchemaKey::ANY_OF); options != node.end() && options->is_array()) {
+    for (auto& option : *options) {
+      require_inline_properties(option);
+    }
+  }
+  if (auto items = node.find(kItems); items != node.end()) {
+    require_inline_properties(*items);
+  }
+}
+
 // The service takes a format name of letters, digits, "_" and "-", at most
 // 64 long, and never null.
 std::string format_name(const Json& title) {
@@ -238,13 +278,16 @@
   } else {
     schema_json = std::get<Json>(response_schema);
   }
-  // Strict mode wants every property listed as required, in the shared definitions as well as in
-  // the root schema, so the definitions are rewritten here and the root after them.
+  // Strict mode wants every property listed as required, in the shared definitions and in objects
+  // written inline as well as in the root schema. The definitions are rewritten here and the root
+  // after them, each of them after the objects nested in it.
   if (auto defs = schema_json.find(Key::DEFS); defs != schema_json.end() && defs->is_object()) {
     for (auto& [name, definition] : defs->items()) {
+      require_nested_properties(definition);
       internal::require_all_properties(definition);
     }
   }
+  require_nested_properties(schema_json);
   internal::require_all_properties(schema_json);
   Json title = schema_json.is_object() && schema_json.contains(Key::TITLE) ? schema_json[Key::TITLE]
                                                                            : Json();
